Looking up a record by its number in a table's tree should also report how many records lie before the leaf that holds it. Today index_find_position reports 0 for every record it finds, which misleads any caller placing the leaf within the table. Report the true count.

index_find_position starts with t = record + 1 as a 1-based target and subtracts the running count before the chosen child at each interior level. It subtracts the same count from record, and at the end it stores record + 1 - t in *position_out. Because both variables lose the same amounts, they always differ by exactly 1, and the expression is 0 whatever path was taken. The leaf and the slot come out right, since they depend only on block and t. The position is the one output that is wrong, and it is wrong whenever records lie before the leaf.

Take record 35 in a tree with one interior level and running counts 0, 30, 70. The target 36 becomes 6 after child 1 is chosen, and record drops from 35 to 5, so the present code reports 5 + 1 - 6 = 0. The correct answer is 30. With another level above whose chosen child has 100 records before it, record 135 passes through targets 136, 36 and 6. The present result is again 0, while the new one is 100 + 30 = 130.

Simply leaving record alone would also repair the final expression. I prefer an explicit position that gains before at each level, because the output then says directly what it is, and nobody can break it again by adjusting one of two linked variables. The sum cannot wrap: the existing test refuses before >= t, so t stays at least 1, and position + t remains equal to the requested record number plus 1.

A tree whose root is the leaf never enters the loop, so its position stays 0, which is correct there. The slot and the damage checks around these lines keep their behaviour. The stored-rows reader passes a position variable to this function, so it is worth checking that neither it nor any other caller compensates for the constant 0. A test should use a tree with several leaves and assert that position + slot equals the record number plus 1 for the first and last record of each leaf. It should also compare the position with the entries counted in the leaves before, so that a constant 0 cannot pass.

@@ -267,8 +267,10 @@
   uint32_t block = slot->root;
   // For example, record 35 gives t = 36. With running counts 0, 30, 70 the first count to reach 36
   // is entry 2, so child 1 is taken and t becomes 36 - 30 = 6, which is slot 6 if that child is
-  // the leaf.
+  // the leaf. The 30 records before child 1 are added to position, so position + t is 36 at every
+  // level.
   uint32_t t = record + 1;  // 1-based target within the current subtree
+  uint32_t position = 0;    // records before the current subtree
   for (uint32_t l = slot->depth; l >= 1; --l) {
     const uint8_t* b;
     QB_TRY(tree_read_interior(f, tree_block_offset(bs, block), &b));
@@ -288,8 +290,10 @@
     // The count before the chosen child must be below t, or the subtraction would give 0 or wrap.
     // Counts out of order are caught here.
     if (before >= t) return tree_corrupt();
+    // The records passed over leave the target and count towards the position. As before is below
+    // t, the position never exceeds the record number.
     t -= before;
-    record -= before;
+    position += before;
     block = interior_child(b, hi - 1);
     if (!tree_block_number_ok(f->geometry(), block)) return tree_corrupt();
   }
@@ -301,7 +305,7 @@
   if (t >= leaf_slot_count(b)) return tree_corrupt();
   *leaf_out = leaf;
   *slot_out = t;
-  *position_out = record + 1 - t;
+  *position_out = position;
   return {};
 }
 
